The inline-text cases for `ReadTouchstone` look at the first point only, and at just one S-parameter of it. A wrong later point, a wrong S11 in a two-port or a stray S21 in a one-port would go unnoticed there. Have these cases check all the values a successful read returns, and cover angles, dB, points split over lines, two-port column order and renormalisation of complex and coupled values. Check array lengths against the scikit-rf files as well. Also show that a two-port becomes a memory of S11 in reflection and of S21 in Transmission.

The `texts` test describes a successful read with three columns: a point count, the first frequency and one real number. It compares the length of `frequencies` with the count, then takes `front()` of the frequencies and `front()` of either `s21` or `s11`, depending on `ports`. Everything else in the result is ignored.

That leaves several ways for the reader to be wrong unseen. Any point after the first could hold any value. The S11 of a two-port is never compared, because only S21 is picked there. The lengths of `s11` and `s21` are not checked either, although the header promises that `s21` is empty for a one-port.

The row with noise data shows this well. Its text holds a point at 1 MHz with S21 = 0.5, a point at 2 MHz with S21 = 0.4, and then a noise line. Under the present columns the row states 2 points, 1e6 and 0.5. If the reader returned 0.9 as the second S21, or put the second point at 3 MHz, the row would still pass. With full expectations the row states `{1e6, 0.0, 0.5}` and `{2e6, 0.0, 0.4}`, so either mistake fails on the second point.

I could add more scalar columns, such as a last frequency and an imaginary part, but that only moves the blind spot to the middle points and makes the rows harder to read. A small struct holding Hz, S11 and S21, with a list of them as a single column, says exactly what the text should give. The number of points then follows from the list, so the separate count goes away without losing its check.

Qt Test carries column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Both S members get a default of zero, which lets a one-port row leave S21 out. That omission must not hide anything, so the test separately requires `s21` to be empty when `ports` is 1.

The comparison itself should not become looser. Today the real part must lie within 1e-12 of the expected one, and the imaginary part within 1e-12 of zero. I compare the complex distance with 1e-12 instead, which is at least as strict as testing the two parts separately. Frequencies keep the fuzzy `QCOMPARE`, because 0.001 GHz need not multiply out to exactly 1e6. The failure message gives the point's index and the value read, since an index alone says little about what went wrong.

Once a row can state complex values and several points, new texts are worth having. The header defines MA as magnitude and degrees, so 0.5 at 90 degrees must be 0.5i and 0.25 at -90 degrees must be -0.25i. For dB, -20 at 180 degrees is -0.1 and 0 at 90 degrees is i. I combine the dB row with an option line in mixed case and unusual order, because the header allows any order and any case.

A one-port point may also run over several lines. The useful text puts the frequency alone on a line, followed by a comment, and breaks the second point between its real and imaginary parts. Both points are then checked, so a reader that lost its place after the first one would be caught.

Renormalisation deserves more than S = 0 at 100 ohms giving 1/3, because that value is real. A reflection of i at 100 ohms is a reactance of 100i ohms. At 50 ohms it becomes (100i - 50) / (100i + 50), which is 0.6 + 0.8i, and the conjugate gives 0.6 - 0.8i. A conversion that mishandled the imaginary part would pass the 1/3 row and fail here.

For a two-port, the order S11, S21, S12, S22 is best pinned with eight different numbers at 50 ohms, so that a swapped pair cannot match by accident. Renormalising a two-port couples the ports, so I also want a case where S21 matters. With S11 = S22 = 0 and S21 = S12 = 0.5 at 100 ohms, the sum mode reflects 0.5 and the difference mode -0.5. At 50 ohms these become 5/7 and -1/5, so S11 is 9/35 and S21 is 16/35. Treating each parameter as a reflection of its own would give 1/3 for S11 instead. I avoid an ideal through connection here: it has no impedance matrix, so it could trip a legitimate way of computing the conversion.

The scikit-rf test needs a smaller sharpening. It checks only that `frequencies` has the expected length, then indexes `s11` and, for two ports, `s21` with the same index. If either array were shorter, the test would read past its end instead of failing cleanly. Checking the port count and both lengths before the loop fixes that, and it also pins the empty S21 for those one-port files.

The reader's result is also the input of `MemoryFromTouchstone`, which is meant to take S11 in the reflection modes and S21 in Transmission. I want one two-port text that tells these apart. With -0.5i the impedance is 30 - 40i ohms, and with 0.5 + 0.5i it is 50 + 100i ohms. If the file holds them as S11 and S21 at the first point and the other way round at the second, reflection must give Rs 30 then 50 and Xs 40 then 100. Transmission must give the reverse.

`Xs` holds the absolute reactance, so 40 is the right expectation for -40, and the case covers a negative reactance too. `MemoryTrace` stores these values as 32-bit floats, so I allow 1e-5 relative plus 1e-4 absolute, which is 4e-4 ohm at 30 ohms. The test also requires the name, the frequencies and one element per point in every array. I leave SWR and the raw counts without expected values, because their exact scaling belongs to the conversion code, which probably has its own tests.

The refused rows only have to fill the new column, so they pass an empty list, and their texts and error prefixes are unaffected. No program code has to change, because every expected value follows from the header's description of the format and from plain arithmetic. The class comment does have to change, since it says that `texts` checks the first point.

@@ -20,12 +20,29 @@
     return {a.at(0).toDouble(), a.at(1).toDouble()};
 }
 
+// One point a text must give: Hz, then S11 and S21 against 50 ohms. A one-port leaves s21 out.
+struct ExpectedPoint {
+    double hz = 0.0;
+    std::complex<double> s11 = 0.0;
+    std::complex<double> s21 = 0.0;
+};
+using ExpectedPoints = QList<ExpectedPoint>;
+
+// Names a point and the value read there, for the message of a failed check.
+QString PointText(qsizetype i, std::complex<double> v) {
+    return QStringLiteral("point %1: %2 %3").arg(i).arg(v.real()).arg(v.imag());
+}
+
 }  // namespace
+
+// Lets a list of points be a column of a data function.
+Q_DECLARE_METATYPE(ExpectedPoint)
 
 // Qt Test calls initTestCase before any data function, so skrfFiles_data can build its rows from
 // files_. Each row of skrfFiles names one written file and the values scikit-rf expects for it;
-// texts runs ReadTouchstone on inline text and either checks the first point or the start of the
-// error.
+// texts runs ReadTouchstone on inline text and checks either every value of every point or the
+// start of the error. twoPortMemory makes a memory of a two-port in the reflection and the
+// Transmission mode.
 class TestTouchstoneReader : public QObject {
     Q_OBJECT
 
@@ -35,6 +52,8 @@
     void skrfFiles();
     void texts_data();
     void texts();
+    void twoPortMemory_data();
+    void twoPortMemory();
 
 private:
     // Holds the written Touchstone files and expected.json; the folder goes away with the test
@@ -97,6 +116,10 @@
     const QJsonObject want = files_.value(name).toObject();
     const QJsonArray hz = want.value("frequencies").toArray();
     QCOMPARE(d.frequencies.size(), std::size_t(hz.size()));
+    // The loop indexes the S arrays as it does the frequencies; a one-port has no S21 at all.
+    QCOMPARE(d.ports, TouchstonePortsOf(name));
+    QCOMPARE(d.s11.size(), d.frequencies.size());
+    QCOMPARE(d.s21.size(), d.ports == 2 ? d.frequencies.size() : std::size_t(0));
     for (qsizetype i = 0; i < hz.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Frequencies must agree within 1e-6 Hz and each S value within 1e-9 of complex distance;
@@ -130,23 +153,22 @@
 void TestTouchstoneReader::texts_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("ports");
-    QTest::addColumn<QString>("error");  // empty: read, with points points
-    QTest::addColumn<int>("points");
-    QTest::addColumn<double>("firstHz");
-    QTest::addColumn<double>("firstRe");  // S11, or S21 of a two-port
+    QTest::addColumn<QString>("error");  // empty: read, giving exactly these points
+    QTest::addColumn<ExpectedPoints>("points");
 
     // Read: defaults GHz MA 50, comments, CR LF, tabs, a "+" sign, split points, noise data.
-    QTest::newRow("defaults") << QByteArray("0.001 0.5 180\n") << 1 << QString() << 1 << 1e6
-                              << -0.5;
+    QTest::newRow("defaults") << QByteArray("0.001 0.5 180\n") << 1 << QString()
+                              << ExpectedPoints{{1e6, -0.5}};
     // The option line asks for kHz and RI, so "100" gives 1e5 Hz and "+0.25 0" gives 0.25. The "!"
     // comments, tabs and the blank CR LF line are all passed over.
     QTest::newRow("comments, CR LF, tabs")
         << QByteArray("! made by hand\r\n#\tkhz s ri r 50 ! trailing\r\n\r\n100\t+0.25 0 ! c\r\n")
-        << 1 << QString() << 1 << 1e5 << 0.25;
+        << 1 << QString() << ExpectedPoints{{1e5, 0.25}};
     // Only "Hz S RI" applies, so 5 is read as 5 Hz and "0.1 0" as RI. Under the second line it
     // would instead be 5 GHz and a dB value.
     QTest::newRow("only the first option line counts")
-        << QByteArray("# Hz S RI\n# GHz S DB\n5 0.1 0\n") << 1 << QString() << 1 << 5.0 << 0.1;
+        << QByteArray("# Hz S RI\n# GHz S DB\n5 0.1 0\n") << 1 << QString()
+        << ExpectedPoints{{5.0, 0.1}};
     // A two-port point is a frequency plus 8 numbers, and the first point continues onto the next
     // line. The line at 1 MHz after 2 MHz goes back in frequency and has 5 numbers, so it is noise
     // data and not a third point.
@@ -154,15 +176,39 @@
         << QByteArray(
                "# MHz S RI R 50\n1 0 0 0.5 0\n 0 0 0 0\n2 0 0 0.4 0 0 0 0 0\n"
                "1 2.0 0.5 30 0.8\n")
-        << 2 << QString() << 2 << 1e6 << 0.5;
+        << 2 << QString() << ExpectedPoints{{1e6, 0.0, 0.5}, {2e6, 0.0, 0.4}};
     // S = 0 at 100 ohms means a 100-ohm load. At 50 ohms that gives (100 - 50) / (100 + 50) = 1/3.
     QTest::newRow("100 ohm at 100 ohm is 1/3 at 50")
-        << QByteArray("# MHz S RI R 100\n1 0 0\n") << 1 << QString() << 1 << 1e6 << 1.0 / 3.0;
+        << QByteArray("# MHz S RI R 100\n1 0 0\n") << 1 << QString()
+        << ExpectedPoints{{1e6, 1.0 / 3.0}};
+    QTest::newRow("magnitude and angle")
+        << QByteArray("# MHz S MA\n1 0.5 90\n2 0.25 -90\n") << 1 << QString()
+        << ExpectedPoints{{1e6, {0.0, 0.5}}, {2e6, {0.0, -0.25}}};
+    // -20 dB is a magnitude of 0.1, and 0 dB one of 1.
+    QTest::newRow("dB, option fields in any order and case")
+        << QByteArray("# r 50 Db s hZ\n7 -20 180\n8 0 90\n") << 1 << QString()
+        << ExpectedPoints{{7.0, -0.1}, {8.0, {0.0, 1.0}}};
+    QTest::newRow("one-port over several lines")
+        << QByteArray("# MHz S RI\n1 ! alone\n0.5 0.25\n2 0.125\n-0.5\n") << 1 << QString()
+        << ExpectedPoints{{1e6, {0.5, 0.25}}, {2e6, {0.125, -0.5}}};
+    // i at 100 ohms is Z = 100i ohms. At 50 ohms that is (100i - 50) / (100i + 50) = 0.6 + 0.8i.
+    QTest::newRow("reactance at 100 ohm")
+        << QByteArray("# MHz S RI R 100\n1 0 1\n2 0 -1\n") << 1 << QString()
+        << ExpectedPoints{{1e6, {0.6, 0.8}}, {2e6, {0.6, -0.8}}};
+    // Eight different numbers, so that no other pair can pass for S11 or S21.
+    QTest::newRow("two-port order is S11 S21 S12 S22")
+        << QByteArray("# MHz S RI\n1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n") << 2 << QString()
+        << ExpectedPoints{{1e6, {0.1, 0.2}, {0.3, 0.4}}};
+    // S11 + S21 = 0.5 and S11 - S21 = -0.5 at 100 ohms are 300 and 100/3 ohms, so 5/7 and -1/5 at
+    // 50 ohms. Half their sum is S11 = 9/35 and half their difference S21 = 16/35.
+    QTest::newRow("coupled two-port at 100 ohm")
+        << QByteArray("# MHz S RI R 100\n1 0 0 0.5 0 0.5 0 0 0\n") << 2 << QString()
+        << ExpectedPoints{{1e6, 9.0 / 35.0, 16.0 / 35.0}};
 
     // Refused, naming the line.
     const auto refuse = [](const char* name, const char* text, int ports, const char* error) {
-        QTest::newRow(name) << QByteArray(text) << ports << QString::fromLatin1(error) << 0 << 0.0
-                            << 0.0;
+        QTest::newRow(name) << QByteArray(text) << ports << QString::fromLatin1(error)
+                            << ExpectedPoints();
     };
     refuse("empty", "! nothing\n\n", 1, "the file holds no points");
     refuse("short point", "# MHz S RI\n1 0.1\n", 1, "line 2: the last point has 2 of its 3");
@@ -188,9 +234,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, ports);
     QFETCH(QString, error);
-    QFETCH(int, points);
-    QFETCH(double, firstHz);
-    QFETCH(double, firstRe);
+    QFETCH(ExpectedPoints, points);
 
     const TouchstoneReadResult read = ReadTouchstone(text, ports);
     if (!error.isEmpty()) {
@@ -201,14 +245,58 @@
         return;
     }
     QVERIFY2(read.data, qPrintable(read.error));
-    QCOMPARE(read.data->frequencies.size(), std::size_t(points));
-    // QCOMPARE on doubles compares fuzzily, which is enough for 1e6 from 0.001 GHz.
-    QCOMPARE(read.data->frequencies.front(), firstHz);
-    // In the two-port row S11 is zero, so S21 is the value that shows the point was read in the
-    // right order.
-    const std::complex<double> first = ports == 2 ? read.data->s21.front() : read.data->s11.front();
-    QVERIFY2(std::fabs(first.real() - firstRe) < 1e-12, qPrintable(QString::number(first.real())));
-    QVERIFY(std::fabs(first.imag()) < 1e-12);
+    const TouchstoneData& d = *read.data;
+    const auto count = static_cast<std::size_t>(points.size());
+    QCOMPARE(d.ports, ports);
+    QCOMPARE(d.frequencies.size(), count);
+    QCOMPARE(d.s11.size(), count);
+    QCOMPARE(d.s21.size(), ports == 2 ? count : std::size_t(0));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const ExpectedPoint& want = points.at(i);
+        // QCOMPARE on doubles compares fuzzily, which is enough for 1e6 from 0.001 GHz.
+        QCOMPARE(d.frequencies[at], want.hz);
+        QVERIFY2(std::abs(d.s11[at] - want.s11) < 1e-12, qPrintable(PointText(i, d.s11[at])));
+        if (ports == 2) {
+            QVERIFY2(std::abs(d.s21[at] - want.s21) < 1e-12, qPrintable(PointText(i, d.s21[at])));
+        }
+    }
+}
+
+void TestTouchstoneReader::twoPortMemory_data() {
+    QTest::addColumn<bool>("transmission");
+    QTest::addColumn<QList<double>>("rs");
+    QTest::addColumn<QList<double>>("xs");
+    // -0.5i is 30 - 40i ohms and 0.5 + 0.5i is 50 + 100i ohms. The file holds them as S11 and S21,
+    // then the other way round, so taking the wrong one shows at both points.
+    QTest::newRow("reflection takes S11")
+        << false << QList<double>{30.0, 50.0} << QList<double>{40.0, 100.0};
+    QTest::newRow("Transmission takes S21")
+        << true << QList<double>{50.0, 30.0} << QList<double>{100.0, 40.0};
+}
+
+void TestTouchstoneReader::twoPortMemory() {
+    QFETCH(bool, transmission);
+    QFETCH(QList<double>, rs);
+    QFETCH(QList<double>, xs);
+    const TouchstoneReadResult read = ReadTouchstone(
+        QByteArray("# MHz S RI\n1 0 -0.5 0.5 0.5 0 0 0 0\n2 0.5 0.5 0 -0.5 0 0 0 0\n"), 2);
+    QVERIFY2(read.data, qPrintable(read.error));
+    const QString name = QStringLiteral("two.s2p");
+    const std::optional<MemoryTrace> m = MemoryFromTouchstone(name, *read.data, transmission);
+    QVERIFY(m);
+    QCOMPARE(m->name, name);
+    QVERIFY(m->frequencies == read.data->frequencies);
+    QCOMPARE(m->size(), std::size_t(rs.size()));
+    for (const auto* values : {&m->Magnitude, &m->Phase, &m->Swr, &m->Rs, &m->Xs, &m->Zmag}) {
+        QCOMPARE(values->size(), m->size());
+    }
+    for (qsizetype i = 0; i < rs.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The memory holds 32-bit floats: 1e-5 relative plus 1e-4 ohm covers their rounding.
+        QVERIFY(std::fabs(m->Rs[at] - rs.at(i)) <= 1e-5 * rs.at(i) + 1e-4);
+        QVERIFY(std::fabs(m->Xs[at] - xs.at(i)) <= 1e-5 * xs.at(i) + 1e-4);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTouchstoneReader)
